The --help text lists the picture formats that --output accepts, but gives only each format's extension and description. Some options work with only some formats: --duration, --transparent, --pen-width and --map. The list does not say which format takes which, so a reader can pick an extension and then find that the option they wanted does not apply to it.

Show under each format which of those options it takes, and keep this in step with the table of formats. The existing format lines should stay exactly as they are, and a format that takes none of those options should get no extra line.

HelpText builds the list of formats by looping over toolkit::PictureFormats(). For each format it produces one line, with the suffix after a dot and then the part of Filter() before the first " (". The comment above the loop promises that a format added to the table shows up in the help by itself. That holds for its name only, because nothing in the loop looks at what the format can do.

The table already knows more than that. TPictureFormat carries four flags, Animated, Transparent, Pens and Maps, and its header describes them as what a picture of the format can be asked for beside its drawing: a play of a duration, a background left out, a wider pen, a map of data. Each flag corresponds to one option a user types: --duration, --transparent, --pen-width and --map. So the missing information is at hand in the loop and simply is not printed.

The obvious alternative is to write the pairing into the translated help text. I don't want that, for two reasons. The wording would have to be revised by hand whenever the table changes, which is what the loop exists to avoid. Also, the source text passed to tr() is the key that Qt looks a translation up by, so altering it would make that whole part of the help fall back to English until every translation is updated. Option names are typed the same in every language, so a list made only of them needs no new translatable text.

The pairing of flag and option therefore goes into a small constant array, FormatOptions. Each entry holds a pointer to a bool member of TPictureFormat and the option's name. The header already uses the same kind of member pointer in PictureSuffixes(bool TPictureFormat::*Ability), so the idiom is familiar in this program. Four separate if statements would also work, but an array keeps the order of the options in one place, and another option means one more entry.

Next comes the layout. I could append the options to the format's existing line, but the description is translated and its length varies, so the options would start at a different column for each format and a long description could push the line past the usual terminal width. A second line beneath the description avoids both problems. It also leaves the existing line exactly as it is, which matters to anyone who searches the help for it.

The second line is indented to the column where the description starts. I take that width from the beginning of the first line, the margin with the dot, suffix and two spaces, rather than writing a number down. For a three-letter suffix this is 19 + 1 + 3 + 2, so 25 columns, and a longer suffix moves its options along with its description. If a format had all four flags, the joined names would take 45 characters and the line would end at column 70. That is shorter than the first usage line of the help, which is 78 characters long, so wrapping is not needed.

Take the PNG entry, whose filter the header gives as "PNG picture (*.png)". Today the loop yields the 19-space margin followed by ".png  PNG picture", and nothing else. With the change that line is the same, and if the table sets Transparent, Pens and Maps for PNG, as it probably does, a line follows with 25 spaces and "--transparent, --pen-width, --map". For GIF, with only Animated set, the second line would read "--duration".

The other case is a format with none of the four flags. They all default to false in the structure, so a format added without naming any gets an empty list. Printing that would leave a line of bare spaces in the help, so FormatLines checks isEmpty() first and prints the second line only when there is something on it. Such a format looks just as it does today.

Argument substitution needs a moment's care. The present code fills the suffix and the description in one arg call, so that a percent sign in either is not taken for a place marker. When the start of the line is built by itself, only the suffix goes through arg, and the description is appended by plain concatenation, so its content is never treated as a template. The outer call still fills the format list and the default order text together, so the comment about percent signs in the list stays true.

I show the names without their values, so "--pen-width" and not "--pen-width N". The placeholder words belong to the translated text, and a translation may well use its own words for them, so a fixed English placeholder here could disagree with the rest of the help. The names are separated by commas rather than put in the square brackets of the usage lines, because "[--pen-width]" would suggest that the option takes no value.

The loop moves out of HelpText into FormatLines, with OptionsOf beside it, since building two lines per format is more than the head of HelpText should carry. The comment on HelpText also needs a correction of scope. It says that the column layout is part of each translated text, and that should now name the list of formats as the exception, because code lays that list out. Answer takes the same parameters and gives the same exit codes, so its call in main is unaffected.

A test should run --help and, for each entry of PictureFormats(), look for the unchanged first line. It should then check that the following line names exactly the options whose flags are set, in the order of FormatOptions, or that there is no such line when none is set. Deriving the expectation from the flags keeps the test valid when a format is added. Running it once under a translated locale would also confirm that the option names stay as they are typed while the descriptions change.

@@ -9,6 +9,8 @@
 #include "toolkit/pictures/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 #include <variant>
@@ -16,23 +18,62 @@
 namespace {
 
 using app::TText;
+
+// An option that only some formats take: the flag that says so in the table of formats, and the
+// option's name as it is typed.
+struct TFormatOption {
+    bool toolkit::TPictureFormat::*Ability;
+    const char* Name;
+};
+
+// Every such option, in the order the help lists them. The names are the same in every language,
+// so they are not translated; the words for their values are, and are left to the texts below.
+constexpr TFormatOption FormatOptions[] = {
+    {&toolkit::TPictureFormat::Animated, "--duration"},
+    {&toolkit::TPictureFormat::Transparent, "--transparent"},
+    {&toolkit::TPictureFormat::Pens, "--pen-width"},
+    {&toolkit::TPictureFormat::Maps, "--map"},
+};
+
+// The options of FormatOptions that Format takes, as "--transparent, --pen-width"; empty where it
+// takes none of them.
+QString OptionsOf(const toolkit::TPictureFormat& Format)
+{
+    QStringList Names;
+    for (const TFormatOption& Option : FormatOptions)
+        if (Format.*Option.Ability)
+            Names.append(QString::fromLatin1(Option.Name));
+    return Names.join(QStringLiteral(", "));
+}
+
+// The help's list of formats: a line for each with its extension and description, and under the
+// description a line with the options that not every format takes, where it takes any. All of it
+// comes from the same table that decides which output files are accepted, so a format added there
+// shows up in the help by itself, with its options.
+QString FormatLines()
+{
+    QString Lines;
+    for (const toolkit::TPictureFormat& Format : toolkit::PictureFormats()) {
+        const QString Start = QStringLiteral("                   .%1  ").arg(QLatin1String(Format.Suffix));
+        // The description is the part of the format's filter before its first " (": a filter
+        // reading "Some picture (*.abc)" would give "Some picture". A filter without that mark is
+        // taken whole.
+        Lines += Start + Format.Filter().section(QLatin1String(" ("), 0, 0) + QLatin1Char('\n');
+        // As far in as the description, however long the suffix is.
+        if (const QString Options = OptionsOf(Format); !Options.isEmpty())
+            Lines += QString(Start.size(), QLatin1Char(' ')) + Options + QLatin1Char('\n');
+    }
+    return Lines;
+}
 
 // Builds the help from three translated texts joined end to end, one for each usage: drawing,
 // mapping and converting. Just the first has places to fill, so a percent sign with a digit added
 // to the other two would be printed as it stands. The column layout is part of each text, and a
-// translation has to keep it.
+// translation has to keep it; only the list of formats is laid out by FormatLines.
 QString HelpText()
 {
     // The defaults, as a command line without them has them.
     const TDraw Defaults;
-    // One line a format, taken from the same table that decides which output files are accepted,
-    // so a format added there shows up in the help by itself.
-    QString Formats;
-    // The description is the part of the format's filter before its first " (": a filter reading
-    // "Some picture (*.abc)" would give "Some picture". A filter without that mark is taken whole.
-    for (const toolkit::TPictureFormat& Format : toolkit::PictureFormats())
-        Formats += QStringLiteral("                   .%1  %2\n")
-                       .arg(QLatin1String(Format.Suffix), Format.Filter().section(QLatin1String(" ("), 0, 0));
     // The first arg call fills %1 and %2 together, so a percent sign inside the list of formats is
     // not taken for a place to fill. Each later call fills the lowest number still left: the width
     // goes to %3, then the height to %4. Swapping those two calls would swap the numbers shown.
@@ -65,7 +106,7 @@
                      "  --version      show the version and exit\n"
                      "\n"
                      "Qt's own options, such as -platform, are written with one dash.\n")
-               .arg(Formats, Defaults.OrderText)
+               .arg(FormatLines(), Defaults.OrderText)
                .arg(Defaults.Size.width())
                .arg(Defaults.Size.height())
            + TText::tr("\n"
